The crafted CRL test sends every altered list to the server test over loopback HTTP only, although an entry's address may also name a local file. Run the altered lists from a local file as well. Also cover a next update put off under the old signature, an issuer name changed to that of the entry's issuer, and a genuine list offered for another issuer's entry. The test should also pin that a refused list leaves an already installed genuine one untouched, and that a test stopped before it begins installs nothing. Existing cases must stay.

The crafted CRL test takes one name, `made`, and builds everything from it. For most rows the name selects how the list is altered, but "redirect file", "redirect http" and "huge" select how the answer arrives instead. Apart from "redirect file" and "huge", every row ends in a `ServedFile` and an address that starts with the loopback HTTP server. No row passes `TestCrlServer` a file address directly; the only file address is the target of a redirect, and that row expects a refusal.

This matters because `TestCrlServer` is documented to read a CRL either from an HTTP download or from a file address, and to install it into the user's "CA" store when the issuer certificate signed it. The two ways of reading probably meet in one decoding step, but the present rows prove nothing about that. If the file path ever skipped the signature check, this test would still pass.

The cause is the single column, so I split it. `made` now says only which list is built, and a new column, `source`, says how it arrives: "served", "local file", "redirect file", "redirect http" or "huge". The alternative is a second test function for files, but it would have to repeat the long chain that builds `body`, or move that chain into a helper along with its checks. A second column reuses the chain where it stands.

For the altered lists I use a small table of title, `made` and `installed`, and a loop that adds two rows per entry, one served and one from a local file. The table has ten entries, so the loop gives twenty rows, and five single rows follow it, which makes twenty-five instead of the present twelve. The old titles remain, with the way of arrival appended where both ways are run.

Two lists stay on HTTP only: the one signed by a fresh key whose certificate is passed as the issuer, and the PEM with text after its armour. The first is refused even though its signature fits the certificate passed in, so the refusal must rest on something other than the signature. The second is accepted despite the extra text. The present rows establish both results for a download, and I would have to check that they hold for a file before I write them down as expectations.

Three lists are new. The first is the genuine list with its next update moved to the start of 2100 and its old signature kept, which is how somebody would try to keep a stale list in use. The second has its issuer name replaced by the root's name, again under the old signature, and is tested for an entry whose issuer is the root. There the name fits and only the signature can give it away. The third is the genuine list, byte for byte, offered for the root's entry, where both name and key are wrong.

The two altering helpers follow `WithAnotherRevokedEntry`: parse, change, call `X509_CRL_sort`, encode. The sort looks superfluous when no entry was added, but it makes OpenSSL encode the list's fields again instead of writing back the bytes it parsed. Some OpenSSL versions probably do not do that for the date and name setters alone. If a helper still returned the genuine bytes, the check that `body` differs from `genuine` would fail the row instead of letting it pass for the wrong reason.

That check needs care, because the list for another issuer's entry is meant to equal the genuine one. Its exemption now names "genuine" and "other issuer". "redirect http" disappears from it, since that row now carries "genuine" in `made`. The checks on `body` also move ahead of the choice of address, so they run for the redirect to a file and for the oversized body too, where `body` is simply the genuine list. I also check that `issuer` is not empty, because an unreadable `root.der` would otherwise make the two rows that offer the genuine list for the root's entry pass without testing anything.

Take the list with a flipped signature bit. Under the present lines, `made` is "flipped", the body goes into a `ServedFile`, and the address is the loopback server plus `served->path()`; that is its only run. Under the new lines the served row does the same, and a second row writes the same body to `attack.crl` in the fixture's own folder and passes "file://" plus that absolute path. Both expect `false` and an unchanged store.

Take the redirect to the served list as the second example. Today `made` is "redirect http", which the chain treats as another name for the genuine body, and the address expression looks at `made` again. Afterwards `made` is "genuine" and `source` is "redirect http". The body, the form of the address and the expected installation are the same as before.

A refusal today is checked only against a "CA" store that does not yet hold the genuine list. The likelier situation for an attacker is that the user already has it. So after each refused row I install the genuine list from a file of its own, confirm that the store has grown by one, offer the refused address again, and require the store to equal what it held before that second attempt. Installing needs the intermediate's certificate even when `issuer` has been replaced, so I keep it separately as `intermediate`.

The stop flag is always 0 in this test, while the contract says that nothing is installed once it is set. For the rows that expect an installation I first call `TestCrlServer` with a flag of 1, require `false`, and compare the store with `before`. The normal run then installs the list from the same address, so the first refusal can only come from the flag. Doing this for refused rows would show nothing, since they install nothing anyway.

The skip for a missing HTTP server has to become narrower. A row that reads a local file needs no server, so it should run even when `ports` is empty. In that case `ports->http` must not be read, so the address prefix falls back to port 0, which the local file branch never uses. All other sources still skip as they do today.

What the test pins down is the outcome, not the reason for a refusal: the return value and the exact contents of the store. `TestCrlServer` reports only a bool, so I do not try to tell a bad signature from a wrong name. The comments above the test and at the top have to follow, because they describe the set of alterations and what happens to the store.

@@ -1,7 +1,8 @@
 // What a hostile server or file can make the server entry dialog's Test accept: CRLs made from
 // the test PKI's genuine intermediate CRL and changed the ways an attacker would (another key
-// under the same issuer name, a damaged signature, a changed revoked list, bytes around it,
-// a redirect), OCSP answers replayed from an earlier exchange, and issuer files that are not one
+// under the same issuer name, a damaged signature, a changed revoked list, next update or issuer
+// name, bytes around it, a redirect), served or in a local file, OCSP answers replayed from an
+// earlier exchange, and issuer files that are not one
 // certificate. The tests run the dialog's own work (TestCrlServer, TestOcspServer) against the
 // loopback HTTP server and OCSP responder with the test's own store.
 #include <openssl/evp.h>
@@ -78,6 +79,33 @@
   return DerOf(crl.get());
 }
 
+// The genuine list with its next update put off to the year 2100 and its old signature.
+std::string WithLaterNextUpdate(const std::string& genuine) {
+  const kz4::openssl::X509CrlPtr crl = ParseCrl(genuine);
+  ASN1_TIME* when = ASN1_TIME_set(nullptr, 4102444800);
+  const bool made = crl && when && X509_CRL_set1_nextUpdate(crl.get(), when) == 1;
+  ASN1_TIME_free(when);
+  if (!made) {
+    return {};
+  }
+  X509_CRL_sort(crl.get());  // has the fields encoded anew
+  return DerOf(crl.get());
+}
+
+// The genuine list with the certificate's subject as its issuer name and its old signature.
+std::string WithIssuerNameOf(const std::string& certificateDer, const std::string& genuine) {
+  const auto* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
+  const kz4::openssl::X509Ptr other(
+      d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
+  const kz4::openssl::X509CrlPtr crl = ParseCrl(genuine);
+  if (!other || !crl ||
+      X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(other.get())) != 1) {
+    return {};
+  }
+  X509_CRL_sort(crl.get());  // has the fields encoded anew
+  return DerOf(crl.get());
+}
+
 // A certificate of a fresh key under the genuine issuer's name (in no store), and the genuine
 // list signed again with that key.
 std::pair<std::string, std::string> ForgedIssuerAndList(const std::string& issuerDer,
@@ -130,43 +158,62 @@
   }
 
   void craftedCrl_data() {
-    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("made");    // which list is built
+    QTest::addColumn<QString>("source");  // how it reaches the test
     QTest::addColumn<bool>("installed");  // the genuine list, and only its bytes, lands in "CA"
-    QTest::newRow("genuine (control)") << "genuine" << true;
-    QTest::newRow("same issuer name, another key") << "another key" << false;
-    QTest::newRow("issuer file of a fresh key under the same name, list signed by it") << "forged issuer" << false;
-    QTest::newRow("signature bit flipped") << "flipped" << false;
-    QTest::newRow("revoked list changed, old signature") << "changed list" << false;
-    QTest::newRow("DER with trailing bytes") << "trailing" << false;
-    QTest::newRow("two lists one after the other") << "two lists" << false;
-    QTest::newRow("PEM with text after the armour") << "pem junk" << true;
-    QTest::newRow("PEM armour round a damaged list") << "pem flipped" << false;
-    QTest::newRow("redirect to the list as a local file") << "redirect file" << false;
-    QTest::newRow("redirect to the served list") << "redirect http" << true;
-    QTest::newRow("body larger than announced and allowed") << "huge" << false;
+    struct CraftedList {
+      const char* title;
+      const char* made;
+      bool installed;
+    };
+    const CraftedList lists[] = {
+        {"genuine (control)", "genuine", true},
+        {"same issuer name, another key", "another key", false},
+        {"signature bit flipped", "flipped", false},
+        {"revoked list changed, old signature", "changed list", false},
+        {"next update put off, old signature", "later update", false},
+        {"issuer name changed to the entry's, old signature", "renamed", false},
+        {"genuine list for another issuer's entry", "other issuer", false},
+        {"DER with trailing bytes", "trailing", false},
+        {"two lists one after the other", "two lists", false},
+        {"PEM armour round a damaged list", "pem flipped", false},
+    };
+    for (const CraftedList& list : lists) {
+      QTest::addRow("%s, served", list.title) << list.made << "served" << list.installed;
+      QTest::addRow("%s, local file", list.title) << list.made << "local file" << list.installed;
+    }
+    QTest::newRow("issuer file of a fresh key under the same name, list signed by it")
+        << "forged issuer" << "served" << false;
+    QTest::newRow("PEM with text after the armour") << "pem junk" << "served" << true;
+    QTest::newRow("redirect to the list as a local file") << "genuine" << "redirect file" << false;
+    QTest::newRow("redirect to the served list") << "genuine" << "redirect http" << true;
+    QTest::newRow("body larger than announced and allowed") << "genuine" << "huge" << false;
   }
 
   // Only the bytes of a list the entry's issuer signed, unchanged, are installed; every other
-  // list leaves the user's "CA" store as it was.
+  // list leaves the user's "CA" store as it was, whether or not the genuine list is in it. A
+  // test stopped before it begins installs nothing.
   void craftedCrl() {
     QFETCH(QString, made);
+    QFETCH(QString, source);
     QFETCH(bool, installed);
     const std::optional<kz4test::HttpServerPorts> ports = kz4test::HttpPorts();
-    if (!ports) {
+    if (!ports && source != "local file") {
       QSKIP("loopback HTTP server not running (KZ4_TEST_ENV)");
     }
     const fs::path pki = m_fixture->Pki();
     const std::string genuine = ReadFile(pki / "crl-intermediate.crl.der");
     const std::string pem = ReadFile(pki / "crl-intermediate.crl");
     QVERIFY(!genuine.empty() && !pem.empty());
-    std::vector<uint8_t> issuer = Bytes(ReadFile(pki / "intermediate.der"));
+    const std::vector<uint8_t> intermediate = Bytes(ReadFile(pki / "intermediate.der"));
+    std::vector<uint8_t> issuer = intermediate;
     std::string body;
     if (made == "forged issuer") {
       const auto [certificate, list] = ForgedIssuerAndList(Text(issuer), genuine);
       QVERIFY(!certificate.empty() && !list.empty());
       issuer = Bytes(certificate);
       body = list;
-    } else if (made == "genuine" || made == "redirect http") {
+    } else if (made == "genuine") {
       body = genuine;
     } else if (made == "another key") {
       body = SignedByAnotherKey(genuine);
@@ -174,6 +221,14 @@
       body = WithLastByteFlipped(genuine);
     } else if (made == "changed list") {
       body = WithAnotherRevokedEntry(genuine);
+    } else if (made == "later update") {
+      body = WithLaterNextUpdate(genuine);
+    } else if (made == "renamed") {
+      issuer = Bytes(ReadFile(pki / "root.der"));
+      body = WithIssuerNameOf(Text(issuer), genuine);
+    } else if (made == "other issuer") {
+      issuer = Bytes(ReadFile(pki / "root.der"));
+      body = genuine;
     } else if (made == "trailing") {
       body = genuine + std::string("\0\0", 2);
     } else if (made == "two lists") {
@@ -184,20 +239,32 @@
       const QByteArray damaged = QByteArray::fromStdString(WithLastByteFlipped(genuine)).toBase64();
       body = "-----BEGIN X509 CRL-----\n" + damaged.toStdString() + "\n-----END X509 CRL-----\n";
     }
+    QVERIFY(!issuer.empty());
+    QVERIFY2(!body.empty(), "the crafted list could not be made");
+    QVERIFY(made == "genuine" || made == "other issuer" || body != genuine);
     std::unique_ptr<kz4test::ServedFile> served;
     std::string address;
-    const std::string local = "http://127.0.0.1:" + std::to_string(ports->http);
-    if (made == "redirect file") {
+    // Without the server only the local file rows come here, and they do not use this.
+    const std::string local = "http://127.0.0.1:" + std::to_string(ports ? ports->http : 0);
+    if (source == "redirect file") {
       address = local + "/redirect-to?file://" + (pki / "crl-intermediate.crl.der").string();
-    } else if (made == "huge") {
+    } else if (source == "huge") {
       address = local + "/claims-huge";
+    } else if (source == "local file") {
+      const fs::path file = m_fixture->Folders().root() / "attack.crl";
+      frametest::WriteBytes(file, body);
+      address = "file://" + file.string();
     } else {
-      QVERIFY2(!body.empty(), "the crafted list could not be made");
-      QVERIFY(made == "genuine" || made == "redirect http" || body != genuine);
       served = std::make_unique<kz4test::ServedFile>("attack.crl", body);
-      address = made == "redirect http" ? local + "/redirect-to?" + served->path() : local + served->path();
+      address = source == "redirect http" ? local + "/redirect-to?" + served->path() : local + served->path();
     }
     const std::vector<std::vector<uint8_t>> before = CaStoreCrls();
+    if (installed) {
+      // The same address installs its list below, so only the stop can be what prevents it here.
+      const std::atomic<int32_t> stopped{1};
+      QVERIFY(!TestCrlServer(address, issuer, stopped));
+      QVERIFY(CaStoreCrls() == before);
+    }
     const std::atomic<int32_t> stop{0};
     QCOMPARE(TestCrlServer(address, issuer, stop), installed);
     const std::vector<std::vector<uint8_t>> after = CaStoreCrls();
@@ -210,6 +277,14 @@
       }
     } else {
       QVERIFY(after == before);
+      // Offered again once the genuine list is installed, it neither replaces nor joins that one.
+      const fs::path genuineFile = m_fixture->Folders().root() / "genuine.crl";
+      frametest::WriteBytes(genuineFile, genuine);
+      QVERIFY(TestCrlServer("file://" + genuineFile.string(), intermediate, stop));
+      const std::vector<std::vector<uint8_t>> held = CaStoreCrls();
+      QCOMPARE(held.size(), before.size() + 1);
+      QVERIFY(!TestCrlServer(address, issuer, stop));
+      QVERIFY(CaStoreCrls() == held);
     }
   }
 
